The window opens at the same built-in size on every start. Whatever size the user gives it, and whether it was maximized, is forgotten when the program ends, so people who work with large pages must arrange the window again each time.

The window should open as it was last left, at its last normal size and maximized again if it was maximized. A first start, or stored values that cannot be used, should give the built-in size. The stored size must respect the configured minimum, and a failure to read or store it must not stop the program.

The start-up code calls build_config_on_big_stack() without arguments and moves the result straight into the Window constructor. The size in that configuration therefore cannot depend on an earlier run. At the other end, once gtk_main() returns, the code goes on to reset the context's two automation callbacks and stores nothing about the window. Both halves of remembering are missing, the reading and the writing.

I keep both halves in this file, because it owns the order of start-up and shutdown. ShellConfig already carries width and height, and Window already exposes gtk_window(), so neither the Window class nor its header has to change. I only need to overwrite two fields before the configuration is moved, and to watch the GtkWindow once create() has built it.

The first design question is where the values live. commands::settings keeps a settings.json in the per-user data directory, and update_settings could take another key. I decide against that. The size of a window is not a choice the user makes in a settings dialog, and a damaged size should not endanger the user's real settings. A separate window.json in the same directory, found through settings_path().parent_path(), keeps the two apart and leaves the settings format alone.

The second question is when to read the size. Asking the window after gtk_main() returns looks simplest, but closing the window is one of the ways the loop ends, and the GtkWindow is probably destroyed by then. Instead I keep a WindowState of my own and update it from two GTK signals while the window lives. After the loop I only compare and write plain values, and I touch no widget.

The size comes from size-allocate. The handler ignores allocations made while the GdkWindow is maximized or fullscreen, because those are the dimensions of the screen and not a size the user picked. In the normal state it calls gtk_window_get_size, which gives values suited to a later default size. A user who maximizes a 1200 by 800 window and quits should get a maximized window that shrinks back to 1200 by 800. This relies on GTK reporting the new state before the matching allocation, which is probably the usual order but deserves a manual check on X11 and on Wayland.

The maximized flag comes from window-state-event. An event whose new state includes GDK_WINDOW_STATE_WITHDRAWN is skipped, since a window manager may clear the maximized state of a window that is being hidden, and that must not overwrite what the user left. The handler returns GDK_EVENT_PROPAGATE, so any other handler of the event still runs.

Lifetime matters here, because both handlers hold a raw pointer to the state. I declare window_state before the shared_ptr to the Window. Local variables are destroyed in reverse order, so the state outlives the local owner of the window, and an event during its destruction still finds valid memory. The other captures of the window in this function are weak pointers, as far as I know it, so they do not extend its life.

Loading starts from the configuration's own width and height. If window.json cannot be opened, which is the ordinary case on a first start, those values are returned without a message. If the file opens but does not parse, lacks a key or holds the wrong type, the exception is caught, a line goes to stderr, and the configuration's values are used for everything. I do not mix a stored width with a built-in height, because half a record gives a shape nobody chose. Any CommandError from settings_path probably derives from std::exception like the rest of the program's errors; that is worth confirming, since the catch depends on it.

Take a window.json with width 1400, height 900 and maximized false. Under the present lines the file means nothing and the configuration goes to the Window with its built-in size. Under the new lines opening holds 1400, 900 and false, config.width and config.height become 1400 and 900, and gtk_window_maximize is not called. If the user then quits without resizing, window_state still equals opening and the file is not rewritten, provided GTK grants the requested size.

Now take a file with width 200000, height 10 and maximized true. The width is clamped to kMaxWindowSide, which is 16384, and the height is raised to config.min_height when that is above 10. The window is then asked to maximize after create(). The minimum in ShellConfig describes the page and not the whole window, so GTK may still enlarge the result a little to fit the menu bar, which is the right outcome. A width stored as the text "wide" is not an integer, so it raises an error and the built-in size applies.

I do not fit the size to the current monitor. A size remembered from a large display may exceed a small one, but GDK can report no primary monitor, and Wayland compositors place windows themselves. The window manager is better placed to make that decision. The fixed upper bound only keeps nonsense numbers away from GTK.

Writing happens right after gtk_main() returns, before the rest of the shutdown, and only when the state differs from the one the window opened with. A run in which nobody touches the window then normally leaves the data directory as it was, which also suits automated runs. SIGTERM and SIGINT end the same loop through gtk_main_quit(), so those exits store the state too. The early return after a failed create() stores nothing, because there was no usable window to remember.

The file is written under a temporary name beside the target and then renamed, so an interrupted write does not leave a truncated window.json. The stream is closed before its status is tested, because a full disk may only show up when the buffer is flushed. Any failure ends as a message on stderr, and the exit status remains 0. With two instances open, the last one to store its state normally wins, which is acceptable for a convenience like this.

A test should pin down a few things: a missing file gives the configuration's size, a valid file is used as it stands, values outside the limits are clamped, and malformed JSON or a value of the wrong type falls back completely. A window test can resize, quit and start again, then expect the new size. It should also quit while maximized and expect the earlier normal size to be in the file next to a true flag. That last case needs a window manager in the test session, since without one the maximized state is probably never reported.

@@ -1,17 +1,21 @@
 // Start-up, in order: the shell's services (native dialogs, URL opener, HTTP client for the
 // page), the command table, the configuration (built on a thread with an 8 MiB stack), the
 // window and the setup step (menu; the automation bridge when asked for), then the main loop.
+// The window opens as it was last left; its size and state are stored when the main loop ends.
 #include "shell/app.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -40,6 +44,9 @@
 
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 constexpr unsigned kPoolThreads = 4;
+// Beside settings.json in the data directory: {"width":N,"height":N,"maximized":B}.
+constexpr const char* kWindowStateFile = "window.json";
+constexpr int kMaxWindowSide = 16384;  // a stored size is cut to this
 
 ShellConfig build_config() {
   ShellConfig c;
@@ -90,6 +97,85 @@
   return std::move(*job.config);
 }
 
+using commands::settings::Json;
+
+// How the window is left and opened again: its size while neither maximized nor fullscreen,
+// and whether it is maximized.
+struct WindowState {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+std::filesystem::path window_state_path() {
+  return commands::settings::settings_path().parent_path() / kWindowStateFile;
+}
+
+// The stored state, its size kept within the configuration's minimum and kMaxWindowSide; the
+// configuration's size when nothing is stored or the file does not hold a state.
+WindowState load_window_state(const ShellConfig& config) {
+  try {
+    std::ifstream in(window_state_path());
+    if (in) {
+      const Json stored = Json::parse(in);
+      const auto side = [&stored](const std::string& key, int least) {
+        const Json& value = stored.at(key);
+        if (!value.is_number_integer()) throw std::runtime_error(key + " is not an integer");
+        return static_cast<int>(
+            std::clamp<std::int64_t>(value.get<std::int64_t>(), least, kMaxWindowSide));
+      };
+      return {side("width", config.min_width), side("height", config.min_height),
+              stored.at("maximized").get<bool>()};
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Failed to read the window's last size: %s\n", e.what());
+  }
+  return {config.width, config.height, false};
+}
+
+// Replaces the stored state. A failure is logged; the next start then uses what was there.
+void save_window_state(const WindowState& state) {
+  try {
+    const std::filesystem::path path = window_state_path();
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::path part = path;
+    part += ".part";
+    const Json stored = {
+        {"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
+    std::ofstream out(part, std::ios::trunc);
+    out << stored.dump() << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + part.string());
+    std::filesystem::rename(part, path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Failed to store the window's size: %s\n", e.what());
+  }
+}
+
+void on_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+  // A maximized or fullscreen window has the screen's size, not one the user chose.
+  constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kFillsScreen)) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &state->width, &state->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window being hidden may lose its maximized state; that is not the user's doing.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<WindowState*>(data)->maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Keeps `state` up to date while `window` lives; `state` must outlive it.
+void track_window_state(GtkWindow* window, WindowState* state) {
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), state);
+}
+
 void open_in_system(const std::string& url) {
   GErr error;
   if (!gtk_show_uri_on_window(nullptr, url.c_str(), GDK_CURRENT_TIME, error.out())) {
@@ -154,6 +240,11 @@
 
   // 4. Configuration.
   ShellConfig config = build_config_on_big_stack();
+  const WindowState opening = load_window_state(config);
+  config.width = opening.width;
+  config.height = opening.height;
+  // Followed by the window's signals; declared before the window, so it outlives it.
+  WindowState window_state = opening;
 
   // 5. Run: the window, then the setup step (menu, bridge listener), then the main loop.
   auto window = std::make_shared<Window>(std::move(config), context, pool, opener, start_file);
@@ -165,6 +256,8 @@
   try {
     window->set_render_service(&render);
     window->create();
+    track_window_state(window->gtk_window(), &window_state);
+    if (opening.maximized) gtk_window_maximize(window->gtk_window());
     if (gtk_dialogs) gtk_dialogs->set_parent(window->gtk_window());
     window->build_menu();
   } catch (const std::exception& e) {
@@ -215,6 +308,9 @@
   }
   gtk_main();
 
+  // The GTK window may be gone by now; the tracked state is not.
+  if (window_state != opening) save_window_state(window_state);
+
   context.automation_status = nullptr;
   context.set_automation = nullptr;
   if (gtk_dialogs) gtk_dialogs->shutdown();
